The dialog paint tests check several drawing rules in only one state. The list box is painted with one entry selected, each slider at one value, the drop shadow only while it is allowed, and the scaled geometry only horizontally. A selection bar that stays put, a slider wrong at its other end, a shadow that ignores its switches or a vertically misplaced picture would pass unnoticed. Please cover those states too, keeping every present expectation. The shadow tests should also restore the application-wide shadow settings however they end, so that they cannot affect later tests.

These tests compare pixels and geometry after one fixed setup, so they prove that a rule holds for that setup and say little about what happens when the state behind it changes. The list box, the sliders, the drop shadow and the scaled geometry all depend on such a state: a selected index, a value, a pair of application switches and a pair of scale factors. I want each of these to be exercised in more than one position, because a picture drawn from a stale or ignored setting is the likeliest regression here.

The list box test ends by checking that black text pixels appear in the first row. Just before that it checks that the pixel 15 to the left of the box's right edge is white, which is the arrow column's side. Nothing afterwards changes the selection. If the bar were drawn at a constant row, these lines would still pass. The new loop selects entries 0, 2 and 1 in turn, repaints the box each time and examines all three rows.

For each row I read two pixels: x = 22, near the left edge, and x = 20 + 150 - 17, which is 153, near the arrow column. Both must be blue in the selected row and white in the others. As an example, with entry 2 selected, the row of entry 1 must now be white. The box was first painted with entry 1 selected, so that row was blue earlier, and the check therefore also proves that a repaint clears the old bar.

I sample at 12 + entry * line + line / 2, the middle of a line, and not at its first pixel. Exactly where the bar starts and stops is a detail that these new checks need not depend on, and neighbouring rows cannot disturb a reading taken in the middle. The entries are short and centred, as the comment above the loop says, so their glyphs should stay well clear of both sampled columns.

Two calls in that loop look redundant and are deliberate. SetListBoxScrollPos(0) fixes the unscrolled view, because the test is about the bar and not about how a selection scrolls. SetDirty marks the item before I paint it directly. The dialog draws only dirty items, and I do not want the test to depend on whether that decision is made in the dialog or in the item's own Paint.

The vertical slider is painted with its thumb at the top, which its comment gives as the place of 100, and with 0x404040 below it. That leaves the bottom end untested, and the horizontal slider likewise lacks both of its ends. The new table paints the horizontal slider at 0 and 100 and the vertical one at 0. For each painting it expects a white thumb pixel at the end in question and one pixel of the image that should fill the rest.

Take the horizontal slider, which starts at x = 20. At 0 the thumb must cover x = 22, and x = 65 must be 0x404040. At 100 the thumb must cover x = 127, and x = 85 must be 0x808080. For the vertical slider at 0, y = 47 must be white and y = 20 must be 0x808080. A painter that ignored the value, or swapped the two images at one end, fails at least one of these.

I choose thumb pixels well inside the end, because the thumb may be placed either by its leading edge or by its centre. The pixel 107 from the track's start lies on a 10-pixel thumb that begins at 100 and also on one that begins at 105. The pixel at 2 works the same way at the other end. The test then pins the visible rule without pinning an internal formula that nobody asked to fix.

The shadow test saves two application-wide flags into locals, turns both on and puts them back in its last two lines. That works only when control reaches those lines. An exception, or a fatal assertion that someone adds later, would leave the flags on for every test that runs afterwards in the same process. A second shadow test would also have to repeat the same six lines. A small scoped object fixes both: its members read the old flags before its constructor body sets the new ones, and its destructor restores them.

I prefer that to restoring the flags in the fixture's TearDown. Most tests here have nothing to do with shadows, and a local object shows in the test itself which setting it runs under. It also lets a loop use a different setting in each pass, which the new test needs. In the present shadow test the object is the first local, so the flags are restored when the body ends, as they are today.

The existing test shows that a shadow appears but never that it can be absent. The new one has two cases: both switches off with an offset of 5, and both switches on with an offset of 0, which the engine documents as meaning no shadow. With the dialog at 50, 50 and 60 by 40 in size, the point 112, 92 lies just outside it but inside a shadow moved by 5. It must stay white in both cases.

A white point beside the dialog would prove nothing if the dialog had not been painted at all, so I also read 80, 70, which lies inside it, and expect the background's grey. I allow a tolerance of 3 there, as a blend may round by a step. White would be 0xFF and is far outside that range. I switch both flags together, because how each one acts alone is not something that the present checks establish.

The scaling test reads the width and the x position, and at the start and end the scaled rectangle's x. The height and y are never looked at, although SetScale takes a second factor that follows the first when it is 0. With a dialog of 200 by 40 at 100, 50 and a factor of 0.5, the present lines accept any vertical result. The new ones demand a height of 20 and a y of 60, which is 50 plus half of the 20 pixels saved. At 1.5 the height is 60 and y is 40.

I turn that test into a table and add a case with 0.5 across and 1.5 down, expecting 100 by 60 at 150, 40, so that the two axes cannot be mixed up. The earlier expectations for 0.5, 1.5 and 1.0 are all still made, and the return to full size now checks y as well as x. All this rests on declared behaviour and on symmetry with what is already asserted, so it should pass with the engine as it stands. The run still has to confirm that.

@@ -19,6 +19,24 @@
 using dialogtest::Px;
 
 constexpr Uint32 kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Sets both drop-shadow switches and puts the earlier settings back at the
+// end of the scope.
+class ShadowSwitches {
+ public:
+  explicit ShadowSwitches(bool on) {
+    Application::AllowDropShadows(on);
+    Application::AllowDialogDropShadows(on);
+  }
+  ~ShadowSwitches() {
+    Application::AllowDropShadows(_shadows);
+    Application::AllowDialogDropShadows(_dialogShadows);
+  }
+
+ private:
+  const bool _shadows = Application::DropShadowsAllowed();
+  const bool _dialogShadows = Application::DialogDropShadowsAllowed();
+};
 
 class DialogPaintTest : public dialogtest::DialogFixture {
  protected:
@@ -124,6 +142,20 @@
   // Entries are centred: black text pixels in the first row.
   const auto rows = RowsWith(kBlack, 40, 12, 90, line);
   EXPECT_GE(rows.first, 0);
+  // The bar follows the selection; the other entries show the box's colour.
+  for (int selected : {0, 2, 1}) {
+    SCOPED_TRACE(selected);
+    list->SetListBoxIndex(selected);
+    list->SetListBoxScrollPos(0);
+    list->SetDirty();
+    ASSERT_TRUE(list->Paint(dialog->GetCanvas(), 0, 0, true));
+    for (int entry = 0; entry < 3; ++entry) {
+      const Uint32 expected = entry == selected ? kBlue : kWhite;
+      const int y = 10 + 2 + entry * line + line / 2;
+      EXPECT_EQ(Px(dialog->GetCanvas(), 22, y), expected) << entry;
+      EXPECT_EQ(Px(dialog->GetCanvas(), 20 + 150 - 17, y), expected) << entry;
+    }
+  }
 }
 
 TEST_F(DialogPaintTest, TextBoxesAlignTheirLinesVertically) {
@@ -163,13 +195,30 @@
   ASSERT_TRUE(v->Paint(dialog->GetCanvas(), 0, 0, true));
   EXPECT_EQ(Px(dialog->GetCanvas(), 155, 12), kWhite);  // 100 is at the top
   EXPECT_EQ(Px(dialog->GetCanvas(), 155, 45), 0x404040u);
+  // The other ends: the thumb there, one image over the rest.
+  struct Case {
+    DialogItem* slider;
+    int value;
+    int x, y;
+    Uint32 colour;
+  } cases[] = {
+      {h, 0, 20 + 2, 15, kWhite},
+      {h, 0, 20 + 45, 15, 0x404040},
+      {h, 100, 20 + 107, 15, kWhite},
+      {h, 100, 20 + 65, 15, 0x808080},
+      {v, 0, 155, 47, kWhite},  // 0 is at the bottom
+      {v, 0, 155, 20, 0x808080},
+  };
+  for (const Case& c : cases) {
+    c.slider->SetSliderValue(c.value);
+    c.slider->SetDirty();
+    ASSERT_TRUE(c.slider->Paint(dialog->GetCanvas(), 0, 0, true));
+    EXPECT_EQ(Px(dialog->GetCanvas(), c.x, c.y), c.colour) << c.value << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(DialogPaintTest, PaintCopiesTheCanvasOverItsShadowAndDrawsOnlyDirtyItems) {
-  const bool shadows = Application::DropShadowsAllowed();
-  const bool dialogShadows = Application::DialogDropShadowsAllowed();
-  Application::AllowDropShadows(true);
-  Application::AllowDialogDropShadows(true);
+  const ShadowSwitches switches(true);
   Canvas screen(300, 200, Format()->format);
   screen.FillRect(Fr::Rectangle(0, 0, 300, 200), white);
   dialog->Move(50, 50, false);
@@ -196,8 +245,30 @@
   line->SetDirty();
   dialog->Paint(&screen, &all);
   EXPECT_EQ(Px(dialog->GetCanvas(), 15, 12), kRed);
-  Application::AllowDropShadows(shadows);
-  Application::AllowDialogDropShadows(dialogShadows);
+}
+
+TEST_F(DialogPaintTest, NoShadowFallsWithTheSwitchesOffOrWithoutAnOffset) {
+  dialog->Move(50, 50, false);
+  dialog->InitBorders(black, black, 0);
+  dialog->SetBackImage(Plain(60, 40, 0x808080));
+  dialog->MakeCanvas(60, 40);
+  dialog->MarkShown();
+  struct Case {
+    bool allowed;
+    int offset;
+  } cases[] = {{false, 5}, {true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const ShadowSwitches switches(c.allowed);
+    Canvas screen(300, 200, Format()->format);
+    screen.FillRect(Fr::Rectangle(0, 0, 300, 200), white);
+    dialog->SetDropShadow(c.offset, c.offset, Color(0, 0, 0, 255), 255);
+    dialog->SetAlpha(255);
+    Fr::Rectangle all(0, 0, 300, 200);
+    dialog->Paint(&screen, &all);
+    EXPECT_NEAR(static_cast<int>(Px(&screen, 80, 70) & 0xFF), 0x80, 3);  // the dialog itself
+    EXPECT_EQ(Px(&screen, 112, 92), kWhite);  // where a shadow moved by 5 would fall
+  }
 }
 
 TEST_F(DialogPaintTest, AKeyedPixelIsOffTheDialogOnlyWithPerPixelAccuracy) {
@@ -215,15 +286,27 @@
 TEST_F(DialogPaintTest, TheScaledPictureIsCentredOnTheUnscaledOne) {
   dialog->Move(100, 50, false);
   dialog->MakeCanvas(200, 40);
-  dialog->SetScale(0.5f, 0);
-  EXPECT_EQ(dialog->GetScaledWidth(), 100);
-  EXPECT_EQ(dialog->GetScaledX(), 150);
-  EXPECT_EQ(dialog->GetScaledRect().x, 150);
-  dialog->SetScale(1.5f, 0);
-  EXPECT_EQ(dialog->GetScaledWidth(), 300);
-  EXPECT_EQ(dialog->GetScaledX(), 50);
+  struct Case {
+    float sx, sy;  // sy 0: as sx
+    int x, y, w, h;
+  } cases[] = {
+      {0.5f, 0.0f, 150, 60, 100, 20},
+      {1.5f, 0.0f, 50, 40, 300, 60},
+      {0.5f, 1.5f, 150, 40, 100, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    dialog->SetScale(c.sx, c.sy);
+    EXPECT_EQ(dialog->GetScaledWidth(), c.w);
+    EXPECT_EQ(dialog->GetScaledHeight(), c.h);
+    EXPECT_EQ(dialog->GetScaledX(), c.x);
+    EXPECT_EQ(dialog->GetScaledY(), c.y);
+    EXPECT_EQ(dialog->GetScaledRect().x, c.x);
+    EXPECT_EQ(dialog->GetScaledRect().y, c.y);
+  }
   dialog->SetScale(1.0f, 0);
   EXPECT_EQ(dialog->GetScaledRect().x, 100);
+  EXPECT_EQ(dialog->GetScaledRect().y, 50);
 }
 
 TEST_F(DialogPaintTest, RepaintingAnAreaOffScreenMarksOnlyTheBackground) {
